When ComputeMeshOperation refuses an operand, its log line gives only a general reason, such as "the surface is not closed". On a mesh of thousands of triangles that does not help anyone find the defect. For a vertex that is not finite, a triangle index out of range, an open surface and a self-intersecting surface, the line should also say where the defect is, and for the last two how many edges or face pairs are affected. A refusal should also name the mesh when it has a name. The current wording should stay at the front, and what is accepted or refused must not change.

BuildSolid reports a refusal through its `why` string, and ComputeMeshOperation puts that string behind "left mesh refused: " or "right mesh refused: " in an error log. For the four defects I care about, `why` is a fixed literal. The code has the offending vertex, triangle or mesh in hand at the moment it gives up, and then throws that knowledge away.

The non-finite check shows this most plainly. AllFinite walks the vertices, stops at the first bad one and returns only false, so the index it has just found is lost. The index range check is similar: `i`, `a`, `b`, `c` and `vertexCount` are all in scope, and the message uses none of them.

The two topological refusals are harder on whoever reads the log, because the defect cannot be found by scanning the input lists. An open surface may be a missing face, or a crack where two vertices lie slightly further apart than the weld tolerance and so stay separate. Both give the same sentence today, and only a position lets someone go and look.

Take a box of size 1 centred on the origin with its top quad left out, passed as the left operand under the name "box". Today the log says "ComputeMeshOperation: left mesh refused: the surface is not closed". With the new code the same text is followed by "; open edges: 4, the first from " and the two ends of one top edge, for instance (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5), and then by [mesh "box"]. Which of the four edges comes first depends on the mesh's halfedge order, so I promise only that it is one of them.

As a second example, take a draft whose vertex 5 is (0.5, NaN, 0.5). The present reason is "a vertex is not finite". The new reason is "a vertex is not finite; the first is vertex 5 at (0.5, nan, 0.5)". That index refers to the draft's own vertex list, so it can be looked up directly. For this I turn AllFinite into a function that returns the index of the first bad vertex, or none.

For an open surface I count the halfedges for which `mesh.is_border` holds and remember the ends of the first. This is the property that CGAL::is_closed tests, so a refusal for openness always has at least one such halfedge to describe. I write "open edges: 4" and not "4 open edges", which saves handling a singular form.

For self-intersection the existing call, `PMP::does_self_intersect`, gives only a yes or no. `PMP::self_intersections` comes from the same CGAL header and lists the pairs of faces. I could replace the first call with the second, but the yes-or-no call can stop at the first hit, and it is the one that decides acceptance today. I keep it as the test and ask for the list only after it has said yes, so a sound operand pays nothing extra. A badly tangled mesh does pay for a full listing, which I accept because that operand is being refused anyway.

A face pair needs a position too, and face numbers would be no use: the mesh has been welded, repaired and garbage-collected, so its numbering no longer matches the draft's. I therefore give the centre of each of the two faces, averaged over its corners. Positions survive all that preparation in a form that can be compared with the input. If the list were ever empty, the text would give the count and leave the positions out, so nothing reads the front of an empty vector.

The number of digits matters more than it seems. std::to_string prints six decimals and `%.6g` prints six significant digits. With the default tolerance of 1e-5, a crack between x = 10 and x = 10.00002 stays unwelded, yet `%.6g` prints both as 10. Nine significant digits are enough to tell any two floats apart, so `%.9g` shows 10 and 10.00002. The price is that 0.1f appears as 0.100000001, which is fine for a diagnostic. The buffer of 96 characters is ample for three such numbers.

I also want the operand's name in the line. Callers build up a union of boxes one at a time and then subtract it from a wall body, so "left" and "right" alone do not say much about which mesh is at fault. The name goes at the end in square brackets, and only when it is not empty, because an unnamed draft should not produce a pair of empty quotes.

I keep every existing phrase as the start of the new one and append after a semicolon. Log hooks receive these records, and something may search for "the surface is not closed" or "left mesh refused". Such a search still matches. Anything that compares the whole line would notice the difference, and the request asks for exactly that difference.

I leave the non-manifold refusal's own reason as it is. It follows orient_polygon_soup, which may already have duplicated points, so a position found there would need more thought about what it means in the draft. That refusal still gains the mesh name, because the name is added where the log line is put together and not where the reason is made.

An alternative would be to hand the details back to the caller as data, for example as a result type with a reason and a position. That would change the declared return type, which callers use as a plain optional, and it serves a need none of them has. The log line is already the documented channel for the reason, so making it more precise is the smaller step. The order of the checks and the false returns stay as they are, and an exception from the extra CGAL call would end in the existing catch, which also returns none.

Tests should capture the record with a log hook. One should refuse a box without its top and look for the old phrase, "open edges: 4" and the name. Others should cover a NaN vertex with its index, an out-of-range index with its triangle number, and two overlapping boxes in a single draft, where I would check for "intersecting face pairs" without fixing the count, since that depends on the triangulation. An unnamed draft should give a line without brackets.

@@ -14,9 +14,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -33,6 +36,15 @@
 // Each Welder copies this value when it is built, so a change takes effect from the next operand
 // on.
 float g_tolerance = 1e-5f;
+
+// "(x, y, z)" for the log. Nine significant digits tell any two floats apart, so a gap just wider
+// than the tolerance still shows far from the origin.
+std::string PositionText(double x, double y, double z) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", x, y, z);
+  return text;
+}
+std::string PositionText(const Point& p) { return PositionText(p.x(), p.y(), p.z()); }
 
 // Merges vertices closer than `tolerance` (in each axis' cell and its neighbours).
 class Welder {
@@ -87,17 +99,69 @@
 
 bool HasFaces(const MeshDraft& draft) { return draft.triangles.size() >= 3; }
 
-bool AllFinite(const MeshDraft& draft) {
-  for (const Vector3& v : draft.vertices)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
-  return true;
-}
-
-// A welded, cleaned, closed, outward-oriented copy; false (with `why`) when that is not possible.
+// The index of the first vertex with a NaN or infinite coordinate; none when all are finite.
+std::optional<size_t> FirstNonFinite(const MeshDraft& draft) {
+  for (size_t i = 0; i < draft.vertices.size(); ++i) {
+    const Vector3& v = draft.vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return i;
+  }
+  return std::nullopt;
+}
+
+// How many edges have a face on one side only, and where one of them is.
+std::string DescribeOpenEdges(const Mesh& mesh) {
+  size_t count = 0;
+  std::string first;
+  for (const Mesh::Halfedge_index h : mesh.halfedges()) {
+    if (!mesh.is_border(h)) continue;
+    if (count++ == 0)
+      first = PositionText(mesh.point(mesh.source(h))) + " to " + PositionText(mesh.point(mesh.target(h)));
+  }
+  return "open edges: " + std::to_string(count) + ", the first from " + first;
+}
+
+// The average of the face's corners.
+Point FaceCentre(const Mesh& mesh, Mesh::Face_index f) {
+  double x = 0, y = 0, z = 0;
+  int corners = 0;
+  for (const Mesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) {
+    const Point& p = mesh.point(v);
+    x += p.x();
+    y += p.y();
+    z += p.z();
+    ++corners;
+  }
+  return Point(x / corners, y / corners, z / corners);
+}
+
+// How many pairs of faces intersect, and where one pair is. Lists every pair, so it is meant for
+// meshes already known to be refused. Positions are given because the mesh's face numbers no
+// longer match the draft's.
+std::string DescribeSelfIntersections(const Mesh& mesh) {
+  std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>> pairs;
+  PMP::self_intersections(mesh, std::back_inserter(pairs));
+  std::string text = "intersecting face pairs: " + std::to_string(pairs.size());
+  if (!pairs.empty())
+    text += ", the first centred at " + PositionText(FaceCentre(mesh, pairs.front().first)) + " and " +
+            PositionText(FaceCentre(mesh, pairs.front().second));
+  return text;
+}
+
+// The log line for a refused operand: its side, the reason and, when it has one, its name.
+std::string RefusalText(const std::string& side, const MeshDraft& draft, const std::string& why) {
+  std::string text = "ComputeMeshOperation: " + side + " mesh refused: " + why;
+  if (!draft.name.empty()) text += " [mesh \"" + draft.name + "\"]";
+  return text;
+}
+
+// A welded, cleaned, closed, outward-oriented copy; false when that is not possible, with the
+// reason in `why` and, where it can be told, the place of the defect.
 bool BuildSolid(const MeshDraft& draft, Mesh& mesh, std::string& why) {
   // Must come before welding: casting a NaN or infinite cell number to an integer is undefined.
-  if (!AllFinite(draft)) {
-    why = "a vertex is not finite";
+  if (const std::optional<size_t> bad = FirstNonFinite(draft)) {
+    const Vector3& v = draft.vertices[*bad];
+    why = "a vertex is not finite; the first is vertex " + std::to_string(*bad) + " at " +
+          PositionText(v.x, v.y, v.z);
     return false;
   }
   Welder welder(g_tolerance);
@@ -107,7 +171,8 @@
   for (size_t i = 0; i + 2 < draft.triangles.size(); i += 3) {
     const int a = draft.triangles[i], b = draft.triangles[i + 1], c = draft.triangles[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-      why = "a triangle index is out of range";
+      why = "a triangle index is out of range; triangle " + std::to_string(i / 3) + " is (" + std::to_string(a) +
+            ", " + std::to_string(b) + ", " + std::to_string(c) + "), vertices: " + std::to_string(vertexCount);
       return false;
     }
     const size_t wa = welder.Add(draft.vertices[a]), wb = welder.Add(draft.vertices[b]),
@@ -132,12 +197,13 @@
   // Removed elements are only marked as deleted in a Surface_mesh; this drops them for good.
   mesh.collect_garbage();
   if (!CGAL::is_closed(mesh)) {
-    why = "the surface is not closed";
-    return false;
-  }
-  // Corefinement requires operands free of self-intersections.
+    why = "the surface is not closed; " + DescribeOpenEdges(mesh);
+    return false;
+  }
+  // Corefinement requires operands free of self-intersections. The test can stop at the first one;
+  // only a refused mesh pays for the full list.
   if (PMP::does_self_intersect(mesh)) {
-    why = "the surface intersects itself";
+    why = "the surface intersects itself; " + DescribeSelfIntersections(mesh);
     return false;
   }
   // Needs a closed mesh, hence its place after the checks. It also makes the draft's own winding
@@ -198,11 +264,11 @@
     Mesh a, b, out;
     std::string why;
     if (!BuildSolid(left, a, why)) {
-      engine::LogError("ComputeMeshOperation: left mesh refused: " + why);
+      engine::LogError(RefusalText("left", left, why));
       return std::nullopt;
     }
     if (!BuildSolid(right, b, why)) {
-      engine::LogError("ComputeMeshOperation: right mesh refused: " + why);
+      engine::LogError(RefusalText("right", right, why));
       return std::nullopt;
     }
     bool ok = false;
